The tests cover the order mask box of a listed unit and the first-flag box of a drafted offer's list only when ticked. Unticking them should be covered too, because a box that can switch its setting on but not off would go unnoticed.

The listed unit's case takes the one posted command and expects `kSetOrderMask13`, the unit's id, 0x2000 in `arg2` and 1 in `arg3`. Its comment says that the 1 carries the checked state of the box, but no 0 is expected there. The offer's check has the same gap: action 1282 runs with `true`, bit 0 of `stateFlags` is expected to be 1, and then the test goes straight to the empty command sink.

With one direction tested, a constant looks the same as a value that follows the box. If the handler posted 1 in `arg3` whatever the box said, the present expectation would still hold. With the new case, the unchecked box must post 0x2000 with 0, so that handler fails on `arg3`. Likewise, an action 1282 that just sets the bit passes today. Once the action also runs with `false`, `stateFlags & 1u` has to be 0, and a bit that stays at 1 is caught.

I put the unchecked mask case directly after the checked one and give it no `before` step. It relies on binding slot 7 still holding the unit, as the following case for action 1616, with the same bindings, probably does too. The order also matters for meaning, since the box is cleared right after it was set. I repeat the checks of the code, the unit id and the mask, because clearing must address the same unit and the same bit 13, with the state as the sole difference. Checking `arg3` alone would miss a command that sent an empty mask.

For the offer I reuse the same draft, whose bit is 1 at that point, so the 0 can come only from the second run of the action. A fresh draft would probably start at 0 and prove nothing. The new run stands before the check that the sink is empty, so that check now also covers unticking: clearing the flag must not post a command either.

@@ -138,6 +138,19 @@
              EXPECT_EQ(posted[0].rec.arg2, 0x2000);
              EXPECT_EQ(posted[0].rec.arg3, 1);
            }},
+      // Slot 7 still holds the unit from the case before.
+      {.what = "unchecked, the listed unit's mask bit is taken back",
+       .object = {.action = 1485, .bindings = {0, 15, 0, 7}},
+       .expect =
+           [&] {
+             const std::vector<CGameCommand> posted = sink.TakeCommands();
+             ASSERT_EQ(posted.size(), 1u);
+             EXPECT_EQ(posted[0].rec.code, code::kSetOrderMask13);
+             EXPECT_EQ(posted[0].rec.arg1, unitId);
+             // The mask names the same bit 13; just the state that goes with it is now 0.
+             EXPECT_EQ(posted[0].rec.arg2, 0x2000);
+             EXPECT_EQ(posted[0].rec.arg3, 0);
+           }},
       {.what = "the listed unit's orders cancelled",
        .object = {.action = 1616, .bindings = {0, 15, 0, 7}},
        .expect =
@@ -219,6 +232,9 @@
   EXPECT_EQ(offer->byteTerm, 1);
   Act({.action = 1282, .bindings = {1, 0, 0, 0}}, true);
   EXPECT_EQ(offer->offered.stateFlags & 1u, 1u);
+  // The flag is on at this point, so the 0 below can come just from the unchecked box.
+  Act({.action = 1282, .bindings = {1, 0, 0, 0}}, false);
+  EXPECT_EQ(offer->offered.stateFlags & 1u, 0u);
   EXPECT_TRUE(sink.TakeCommands().empty()) << "the draft is this player's own until it is sent";
 }
 
